The window DC tests check which pixels end up in a window's surface, but not what the layer then reports to a display backend through `surface_generation` and `take_surface_dirty`. If that report missed a drawn area, the screen would show stale pixels while these tests still passed. Please cover it for drawing through client, child, whole-window and paint DCs, under the existing clip cases, and after a resize. The tests should show that the reported area is in surface coordinates, includes what was drawn, and is forgotten once taken. Existing checks stay as they are.

A display backend needs two answers about a top-level window: whether its surface changed, and which part of it changed. The window DC header gives these as `surface_generation`, which grows each time a DC that drew into the surface is released, and `take_surface_dirty`, which returns what was drawn since the last call and then forgets it. The tests read surfaces and the composed screen, and they call neither function.

That leaves a kind of failure that reading pixels does not expose. A `FillRect` can put the right colour into the surface while the reported rectangle is too small or at the wrong offset. `GetPixel` on the surface then still returns the expected colour, but a backend that pushes only the reported part leaves old pixels on the real display.

The paint test shows this well. It invalidates `part`, which is 10,10 to 20,20, pumps, and then checks that one `WM_ERASEBKGND` arrived and that the painted rectangle equals `part`. If `EndPaint` did not mark the surface as changed, those checks would still pass. With the new lines the generation has to be greater than it was before the invalidation, and the reported area has to include 10,10 to 20,20.

I want two directions of check where I can justify both. The reported area must include what was drawn, because a missing pixel is a visible error. It should also stay inside the area that the DC can reach, because reporting the whole surface every time would make the rectangle useless. A single containment helper, `holds`, serves both directions with its arguments swapped, and it names both rectangles when it fails.

I do not demand that the rectangle equals the drawn area exactly. The header promises what was drawn as one `RECT`, and an implementation may reasonably round that up to the DC's clip box. For a small fill in a child, the lower bound is the filled rectangle and the upper bound is the child's own area. An exact comparison belongs only where the header is exact, which is the whole surface after it was made or resized.

A child makes the coordinates concrete. The child sits at 10,10 in its root and is 20 by 10, and the test fills 2,3 to 7,8 in the child's client coordinates. In surface coordinates that is 12,13 to 17,18, and the child covers 10,10 to 30,20. A report left in client coordinates would start at 2,3, so it would fail the upper bound, and it would fail the lower bound as well unless it reached far enough to the right and down.

The same test opens a second top-level window and draws into it before the interesting part starts. After the child's fill, that window's generation must be unchanged and its reported area empty. This pins that the bookkeeping belongs to one window, so drawing in one dialog does not cause another to be pushed.

Taking the area also has to reset it. After the first fill of the root, the report is the whole 80 by 60 surface, because the surface was just made, and an immediate second call has to give an empty rectangle. I use `IsRectEmpty` for that and not a comparison with four zeros, since the header does not say which empty rectangle comes back. Then two DCs are released with no call in between, one on the child and one on the root, and the next answer has to include both fills. A version that remembered only the last DC would fail there.

A framed window needs its own case, because its client area does not start at the surface's corner. `GetWindowDC` draws from the window's corner, while `GetDC` draws from the client's. I compute the offset with `GetWindowRect` and `ClientToScreen` and do not write frame sizes into the test, so it does not depend on the system metrics. An assertion that the client area starts below the window's top keeps the case from passing with an offset of zero. The same small rectangle, 0,0 to 5,4, is then filled through each kind of DC and expected at a different place in the surface.

The clip test already goes through several clips, with and without a window covering part of the child, so it is the right place to look for missed pixels. I forget the earlier fills just before the DC under test is obtained, and take the area just after it is released. Each pixel that shows and lies inside the clip turns from `before` to red or blue, so it must lie in the reported area. The child's pixel 0,0 lies at 10,10 in the root's surface, the same offset that the existing `GetPixel` call uses. Today a wrong report for that pixel goes unnoticed, because only its colour is compared. With the new count, leaving it out makes `missed` nonzero.

In that table I check only for missed pixels and set no upper bound. The fill there covers -1000 to 1000 and relies on clipping, and the header does not settle how tightly such a fill is reported. When the clip is empty, no pixel changes, so the count demands nothing. That is deliberate: I prefer not to turn an unstated detail into a requirement.

For the resize loop, the area is taken before each `SetWindowPos`, so that earlier drawing cannot leak into the answer. After `surface_of` has returned the surface at the new size, the report must equal the whole of it. For the 250 by 150 step, that is exactly 0,0 to 250,150. This matters because a backend has to push the entire new surface even though nobody drew into it through a DC. The read happens before the memory DC is created, so selecting the surface there has no influence on it.

Order matters in the paint test too. I read the generation after the grey fill, which itself draws, and I read the result directly after `gui.pump()`, ahead of the calls that compose the screen. Composition probably leaves the dirty area alone, but the test does not need to depend on that.

I considered putting all of this into one new test and leaving the existing ones untouched. The clip table and the paint procedure would then have to be repeated just to ask one more question about the same drawing. Adding the question where the drawing already happens is shorter, and it applies to any clip case added later. Nothing outside the tests has to change, because `window_dc.h` already declares both functions, and the existing expectations keep their values and messages.

@@ -13,6 +13,24 @@
   COLORREF c = GetPixel(s, x, y);
   ReleaseDC(nullptr, s);
   return c;
+}
+
+std::string text_of(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Whether the inner rectangle lies wholly in the outer one; says which two did not fit when it fails.
+::testing::AssertionResult holds(const RECT& outer, const RECT& inner) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(inner) << " is not inside " << text_of(outer);
+}
+
+// Fills a part of what the DC draws on with black and gives the DC back.
+void fill_and_release(HWND hwnd, HDC dc, const RECT& part) {
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(hwnd, dc);
 }
 
 void fill_client(HWND hwnd, COLORREF colour) {
@@ -84,6 +102,66 @@
   EXPECT_EQ(surface_of(w), nullptr);
 }
 
+// A display backend pushes a surface again when its generation grew, and of it only the part drawn since
+// it last asked: a child's drawing counts for its top-level window, at the child's offset, and for no other.
+TEST(window_dc, a_surface_tells_which_part_was_drawn_since_the_last_time_asked) {
+  gui_driver gui;
+  HWND root = create_test_window(WS_POPUP | WS_VISIBLE, 100, 100, 80, 60);
+  HWND child = create_test_window(WS_CHILD | WS_VISIBLE, 10, 10, 20, 10, root);
+  HWND other = create_test_window(WS_POPUP | WS_VISIBLE, 300, 100, 40, 40);
+  fill_client(root, RGB(200, 200, 200));
+  fill_client(other, RGB(200, 200, 200));
+  const RECT whole{0, 0, 80, 60};
+  RECT drawn = take_surface_dirty(root);
+  EXPECT_TRUE(EqualRect(&drawn, &whole)) << text_of(drawn);  // a surface just made
+  drawn = take_surface_dirty(root);
+  EXPECT_TRUE(IsRectEmpty(&drawn)) << text_of(drawn);  // taken once, forgotten
+  take_surface_dirty(other);
+
+  const auto root_before = surface_generation(root), other_before = surface_generation(other);
+  fill_and_release(child, GetDC(child), RECT{2, 3, 7, 8});
+  const auto root_after = surface_generation(root);
+  EXPECT_GT(root_after, root_before);
+  EXPECT_EQ(surface_generation(other), other_before);
+  drawn = take_surface_dirty(root);
+  EXPECT_TRUE(holds(drawn, RECT{12, 13, 17, 18}));
+  EXPECT_TRUE(holds(RECT{10, 10, 30, 20}, drawn));
+  drawn = take_surface_dirty(other);
+  EXPECT_TRUE(IsRectEmpty(&drawn)) << text_of(drawn);
+
+  // Two DCs released before the next question: the answer has both parts.
+  fill_and_release(child, GetDC(child), RECT{15, 5, 18, 9});
+  fill_and_release(root, GetDC(root), RECT{70, 50, 75, 55});
+  EXPECT_GT(surface_generation(root), root_after);
+  drawn = take_surface_dirty(root);
+  EXPECT_TRUE(holds(drawn, RECT{25, 15, 28, 19}));
+  EXPECT_TRUE(holds(drawn, RECT{70, 50, 75, 55}));
+  for (HWND h : {root, other}) DestroyWindow(h);
+}
+
+// The part drawn is told from the window's corner, whether it was drawn from there or from the client area's.
+TEST(window_dc, a_framed_windows_drawn_part_is_told_from_the_window_corner) {
+  gui_driver gui;
+  HWND w = create_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 120);
+  fill_client(w, RGB(200, 200, 200));
+  RECT window{};
+  GetWindowRect(w, &window);
+  POINT client{0, 0};
+  ClientToScreen(w, &client);
+  ASSERT_GT(client.y, window.top);
+  take_surface_dirty(w);
+  for (const bool frame : {true, false}) {
+    const int dx = frame ? 0 : client.x - window.left, dy = frame ? 0 : client.y - window.top;
+    const auto before = surface_generation(w);
+    fill_and_release(w, frame ? GetWindowDC(w) : GetDC(w), RECT{0, 0, 5, 4});
+    EXPECT_GT(surface_generation(w), before);
+    const RECT drawn = take_surface_dirty(w);
+    EXPECT_TRUE(holds(drawn, RECT{dx, dy, dx + 5, dy + 4}));
+    EXPECT_TRUE(holds(RECT{dx, dy, window.right - window.left, window.bottom - window.top}, drawn));
+  }
+  DestroyWindow(w);
+}
+
 // A top-level window's surface made again at a new size keeps the old pixels where they reach, pixel for
 // pixel, and has the window colour elsewhere; a pool store of that size that held other pixels shows none.
 TEST(window_dc, a_resized_surface_keeps_its_old_pixels_where_they_reach) {
@@ -101,9 +179,13 @@
     for (int x = 0; x < 260; ++x) SetPixel(dc, x, y, pattern(x, y));
   ReleaseDC(w, dc);
   for (const SIZE size : {SIZE{big_w, big_h}, SIZE{250, 150}}) {
+    take_surface_dirty(w);
     SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     HBITMAP surface = surface_of(w);
     ASSERT_NE(surface, nullptr);
+    // All of it is new to a display backend, though no DC drew on it.
+    const RECT whole{0, 0, size.cx, size.cy}, dirty = take_surface_dirty(w);
+    EXPECT_TRUE(EqualRect(&dirty, &whole)) << text_of(dirty);
     HDC m = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(m, surface);
     int wrong = 0;
@@ -152,6 +234,7 @@
       HWND over = covered ? create_test_window(WS_CHILD | WS_VISIBLE, 20, 10, 10, 10, child) : nullptr;
       fill_client(child, before);
       if (over) fill_client(over, cover);
+      take_surface_dirty(root);  // from here on only what this DC draws
       HDC dc = GetDC(child);
       c.apply(dc);
       HBRUSH brush = CreateSolidBrush(red);
@@ -171,6 +254,8 @@
             << c.name << (covered ? ", covered in part" : "") << " at " << probe.left << "," << probe.top;
       }
       ReleaseDC(child, dc);
+      const RECT dirty = take_surface_dirty(root);
+      int missed = 0;  // changed pixels a display backend would not be told of
       // Read from the root's surface, where the child's client area starts at (10, 10).
       HDC m = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(m, surface_of(root));
@@ -180,8 +265,10 @@
           const bool hidden = over && x >= 20 && x < 30 && y >= 10 && y < 20;
           const COLORREF want = hidden ? cover : !c.inside(x, y) ? before : x % 7 == 5 ? blue : red;
           wrong += GetPixel(m, 10 + x, 10 + y) != want;
+          missed += !hidden && c.inside(x, y) && !PtInRect(&dirty, POINT{10 + x, 10 + y});
         }
       EXPECT_EQ(wrong, 0) << c.name << (covered ? ", covered in part" : "");
+      EXPECT_EQ(missed, 0) << c.name << (covered ? ", covered in part" : "") << ", told " << text_of(dirty);
       EXPECT_NE(GetPixel(m, 9, 10), blue) << c.name;
       EXPECT_NE(GetPixel(m, 10, 9), red) << c.name;
       SelectObject(m, old);
@@ -218,8 +305,12 @@
   message_spy spy;
   RECT part{10, 10, 20, 20};
   fill_client(w, RGB(200, 200, 200));
+  take_surface_dirty(w);
+  const auto before = surface_generation(w);
   InvalidateRect(w, &part, TRUE);
   gui.pump();
+  EXPECT_GT(surface_generation(w), before);  // a paint's DC counts as any other
+  EXPECT_TRUE(holds(take_surface_dirty(w), part));
   EXPECT_EQ(spy.only({WM_ERASEBKGND}).size(), 1u);
   EXPECT_TRUE(EqualRect(&painted, &part));
   EXPECT_FALSE(erase_left);  // the class brush did it
